The icon drawing gives no useful word when it is asked for something it cannot do well. A size for which no image can be made, a size too small to leave a face, or a pixel style at a size that gets soft shading should each produce a warning naming style and size. The computed layout should be available on request. Returned pictures must stay the same.

Today drawClockIcon constructs a QImage from size and goes straight on to fill it and open a QPainter, without asking whether the image exists. For size 0 the QImage is null, so the caller gets a null picture, and any message comes from the painter, which knows nothing of icons, styles or the requested size. Further down, faceSize is size minus twice faceInset, and it goes into the fillSquare calls whatever its value. The third case is a mismatch of style and size. The header promises hard edges in pure colours for Pixel and PixelShaded, yet it also says that the frame is softly shaded from 48 pixels, and nothing points out when a request combines the two.

I want messages in the terms of this function, so I give it a logging category, artwork.clockicon. Plain qWarning would do for the warnings, but the layout line is different: it helps when somebody studies how the proportions round at a given size, and it is noise in an ordinary run. With QtInfoMsg as the category's threshold, warnings appear by default and the layout line stays off until a logging rule enables it. A small styleName function turns the enum into text, so each message tells Pixel from PixelShaded, which main.cpp requests at the same iconSize.

The null check belongs directly after the construction and returns the null image at once. The caller receives the same null result as now, and the painter is never opened on it, so its generic complaints give way to one precise warning. The other two checks go after faceSize, where the values they need are ready. They only report and do not return, because refusing the request or altering the shading would change what callers get. A face of zero or negative size still goes through the same drawing calls as before.

Take Smooth at size 0: it now returns a null image with no mention of the icon, and afterwards it returns a null image with a warning that names Smooth and 0 pixels. Take Pixel at size 10, where margin should come to 1 and frame to 4: faceInset is 5 and faceSize is 0, which passes unremarked at present. With the check, a warning says that the margin and frame take 5 pixels on each side. Pixel at 48 draws the same picture as before, but a warning now says that it has soft shading.

A test should pin down that size 0 returns a null image with exactly one warning from this category, that Pixel at 10 and at 48 each warn once, and that Smooth at 48 does not warn. It should also compare pictures before and after at a few sizes. The program's own iconSize is probably 32, which should trigger none of the warnings, but that value still has to be checked in main.cpp.

@@ -2,6 +2,7 @@
 #include "clocktime.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadialGradient>
 
@@ -35,11 +36,33 @@
     p.drawLine(onDial(centre, degrees + 180.0, tail), onDial(centre, degrees, length));
 }
 
+// Warnings are shown by default; the layout of each icon is logged only with
+// QT_LOGGING_RULES="artwork.clockicon.debug=true" in the environment.
+Q_LOGGING_CATEGORY(clockIconLog, "artwork.clockicon", QtInfoMsg)
+
+const char *styleName(IconStyle style)
+{
+    switch (style) {
+    case IconStyle::Smooth:
+        return "Smooth";
+    case IconStyle::Pixel:
+        return "Pixel";
+    case IconStyle::PixelShaded:
+        return "PixelShaded";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 QImage drawClockIcon(int size, IconStyle style)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qCWarning(clockIconLog, "Cannot draw the %s icon at %d pixels: no image of that size can be made",
+                  styleName(style), size);
+        return image;
+    }
     image.fill(Qt::transparent);
     QPainter p(&image);
     const bool smooth = style == IconStyle::Smooth;
@@ -101,6 +124,15 @@
     // Sunken face: the frame's inner edge is dark at the top and left.
     const int faceInset = margin + frame;
     const int faceSize = size - 2 * faceInset;
+    qCDebug(clockIconLog, "%s icon at %d pixels: margin %d, frame %d, bevel %d, face %d", styleName(style), size,
+            margin, frame, bevel, faceSize);
+    if (faceSize <= 0)
+        qCWarning(clockIconLog,
+                  "The %s icon at %d pixels has no room for a face: margin and frame take %d pixels on each side",
+                  styleName(style), size, faceInset);
+    if (large && !smooth)
+        qCWarning(clockIconLog, "The %s icon at %d pixels has soft shading: the pixel styles are for smaller sizes",
+                  styleName(style), size);
     fillSquare(faceInset - bevel, faceInset - bevel, faceSize + 2 * bevel, frameLight, 0);
     fillSquare(faceInset - bevel, faceInset - bevel, faceSize + bevel, frameDark, 0);
     const QRectF face(faceInset, faceInset, faceSize, faceSize);
